A model reference treats an empty name as if it were a real one. Fetching a reference whose model name is empty still asks the bundle manager for a model, and an animation child that has no name yet puts an empty entry into the settings. A name that reduces to nothing produces an id such as " (T)". An unnamed reference should request no model and should be able to fetch once it is named. Empty animation names should stay out of the settings, including those a caller passes in. `CreateName` should return an empty string when no base name remains, and the entity should then keep its current id.

An empty name is a normal state for this entity: somebody creates the reference in a bundle and fills in the model later, and the same goes for the animation children below it. The present code has no notion of "not named yet", so the empty string travels on as if it were a file name. It shows up in the id, in the animation list and in the request to the bundle manager, so I want to deal with it in those places together.

The fetch matters most. `FetchAssetFromBundleManager` returns early when `GetAsset()` is set, and otherwise passes `m_modelName` to `LoadSubModelInternal` whatever it holds. With an empty `m_modelName` the manager is asked for a model called "". If it answers with an asset, which it probably does because assets are made first and loaded afterwards, the reference stores it. A later fetch then stops at the first check, even though the user has since set a proper name. If I return before the request when `m_modelName` is empty, the reference does not take on that placeholder asset, and the next fetch after naming goes through.

I place that check after `UpdateSettings()`, not at the top of the function. A fetch on an unnamed reference refreshes the flags and the animation list today, and a caller may read them through `GetSettings`, so that side effect should survive. Leaving the asset null should be acceptable to `LoadContent`, because the base class's own `FetchAssetFromBundleManager` does nothing and holds no asset. I still have to confirm that in its implementation.

The animation list has two sources. `UpdateSettings` normalizes each child's asset name and appends it unless `HasAnimation` already finds it, so one unnamed child adds "" to the list. Children named "run.anim" and "" currently give two entries; with a check on the normalized name they give just "run.anim". The other source is `SetupNiceValues`, which copies the caller's settings whole. I erase the empty entries from the copy in `m_settings`, which keeps the remaining entries in order and leaves the caller's object alone when it is a separate one. Nothing takes a name out of the list afterwards as far as `UpdateSettings` goes, so an empty entry is best stopped on the way in.

The id problem comes from `CreateName`, which appends its suffixes to whatever the common name form returns. With crowd rendering off and translation on, `CreateName("")` returns " (T)", and with both flags on it returns " (C) (T)". The same happens for "./hero", because the common form drops everything from the last dot. A suffix on its own identifies no model, so `CreateName` should return the empty base unchanged. For "hero.fbx" with both flags on it still returns "hero (C) (T)".

Both callers of `CreateName` then need to leave the id alone when the result is empty, because passing "" to `SetId` would be no better. In `OnPropertyChanged` this also protects the renaming rule. Take a reference with the id "BundleModelHero (T)" whose name is cleared: today its id becomes " (T)", which no longer begins with `kModelRenamePrefix`, so the next name does not rename it. If the id is kept, setting the name to "hero.fbx" afterwards gives "hero (T)". `m_modelName` is still updated in either case, so clearing the name really leaves the reference unnamed.

I considered substituting a default id such as the bare prefix when there is no base name. That would overwrite an id the user may have chosen, and siblings could end up competing for it, so keeping the existing id is the quieter choice.

Tests should pin down that an unnamed reference holds no asset after a fetch and does make its request once it is named. They should also check that an unnamed animation child and an empty entry passed to `SetupNiceValues` both stay out of `GetSettings().animations`, while real names keep their order. For ids, I would cover `CreateName("")` with each flag on, and clearing the name of a reference whose id begins with "BundleModel" before giving it a new one.

@@ -92,7 +92,12 @@
 // name of "hero" becomes "hero (C) (T)"; with the property defaults it becomes "hero (T)".
 AsciiString BundleModelReference::CreateName(AsciiString const& name) const
 {
-    std::string id(BundleAssetReference::CreateName(name)._GetPtr());
+    AsciiString const base = BundleAssetReference::CreateName(name);
+    // Suffixes alone would name no model, so an empty base name stays empty; callers then keep the
+    // id they have.
+    if (base.IsEmpty())
+        return base;
+    std::string id(base._GetPtr());
     if (m_crowdEntry != nullptr && m_crowdEntry->GetValue())
         id += kCrowdSuffix;
     if (m_translateEntry != nullptr && m_translateEntry->GetValue())
@@ -112,6 +117,9 @@
             continue;
         AsciiString const name =
             BundleManager::NormalizePath(static_cast<BundleAnimationReference*>(child)->GetAssetName());
+        // A child that has not been given a name yet asks for no animation.
+        if (name.IsEmpty())
+            continue;
         // Names given through SetupNiceValues are already in the list, and a child naming the same
         // file does not add it twice.
         if (!m_settings.HasAnimation(name))
@@ -126,9 +134,19 @@
     // Keeps the caller's animation list, which has no property of its own; UpdateSettings later
     // overwrites the flags and adds to the list.
     m_settings = settings;
+    // Empty entries name no animation, and UpdateSettings would never take them out again.
+    for (auto it = m_settings.animations.begin(); it != m_settings.animations.end();)
+    {
+        if (it->IsEmpty())
+            it = m_settings.animations.erase(it);
+        else
+            ++it;
+    }
     m_translateEntry->SetValue(settings.translateBinModel);
     m_crowdEntry->SetValue(settings.crowdRender);
-    SetId(CreateName(name));
+    AsciiString const id = CreateName(name);
+    if (!id.IsEmpty())
+        SetId(id);
     SetEditorHeaderDirty();
     m_modelNameEntry->SetValue(name);
 }
@@ -144,8 +162,13 @@
     if (GetId().BeginsWith(kModelRenamePrefix, u32(std::char_traits<char>::length(kModelRenamePrefix))))
     {
         // An id such as "hero (T)" does not begin with the prefix and is left alone.
-        SetId(CreateName(m_modelNameEntry->GetValue()));
-        SetEditorHeaderDirty();
+        AsciiString const id = CreateName(m_modelNameEntry->GetValue());
+        // Without a usable name the id keeps its prefix, so that the next name can still rename it.
+        if (!id.IsEmpty())
+        {
+            SetId(id);
+            SetEditorHeaderDirty();
+        }
     }
     m_modelName = BundleManager::NormalizePath(m_modelNameEntry->GetValue());
 }
@@ -157,6 +180,10 @@
     // Must precede the request, which would otherwise carry old flags and miss the children's
     // animations.
     UpdateSettings();
+    // An unnamed reference has no model to ask for. It holds no asset, so a fetch after the name
+    // is set gets past the check above and makes the request.
+    if (m_modelName.IsEmpty())
+        return;
     WeakPtr<BundleAsset> const handle = BundleManager::GetInstance()->LoadSubModelInternal(
         m_modelName, m_settings, false, BundleManager::EntityWeakPtr(this));
     // Locking turns the weak handle into a strong pointer for this reference to hold.
